Pressing Browse for the Wget path or the user data folder in the Options dialog opens a folder picker that ignores what the edit box already holds. The user has to find the folder again from the top of the tree. The picker also says only "Select a folder:", whichever option it serves, and never shows the full path of the selected folder. It should open at the folder named in the box, or at the nearest one that still exists on that drive. It should also name the option it serves and show the selected path. Descriptions shown on hover must not change.

The two browse commands in onCommand both call browseForFolder and differ only in the edit id they pass: IDC_OPTIONS_WGET_PATH or IDC_OPTIONS_USER_DATA. Inside browseForFolder, that id has no influence on how the picker opens. The BROWSEINFOW record gets an owner, a display name buffer, a fixed title and the BIF_RETURNONLYFSDIRS flag. There is no callback and nothing is read from the box, so the shell shows its default tree for either option.

SHBrowseForFolderW takes no starting folder as a field of its record. It offers a callback instead. When the picker is ready it sends BFFM_INITIALIZED, and the callback can answer with BFFM_SETSELECTIONW and a path. The same callback receives BFFM_SELCHANGED each time the selection moves, which is the natural moment to show the full path. One small callback therefore covers both needs, and the record's lParam carries the starting folder to it.

I considered replacing the picker with the newer file dialog in folder mode. It remembers places and shows paths by itself, but it needs COM set up on the thread and a different way of reading the result, and it would change the window users know. The present call already has the right owner and already yields an item list that the code frees, so extending it is the smaller risk. For the same reason I leave out BIF_NEWDIALOGSTYLE: that style needs OLE initialised, and it does not support the status text I want for the path.

The box holds free text, so it cannot go to the picker unexamined. Blanks and double quotes around a pasted path are dropped, forward slashes become backslashes, and trailing backslashes go, except the one that belongs to a drive's root. All of this happens on a copy used only for the starting point. The text in the box stays as the user typed it unless a folder is chosen.

A path in a settings dialog can easily be stale, or can name a file rather than a folder. Refusing such a text outright would bring back today's behaviour in exactly the cases where the user is most likely to press Browse. For a path on a drive I therefore walk up one component at a time until GetFileAttributesW reports an existing directory. A file fails that test just as a missing name does, so both lead to the parent folder.

Suppose the Wget box holds D:\tools\wget\wget.exe and D:\tools\wget exists. Today the picker opens at its default place with the single line "Select a folder:". With the new code, the full text is not a directory, so it is shortened to D:\tools\wget, which is one. That string is selected when BFFM_INITIALIZED arrives, and D:\tools\wget appears as the status text once the selection changes.

Now suppose the box holds D:\old\data and the old folder has been deleted. The first cut gives D:\old, which is missing as well. The next separator is at index 2, and cutting there would leave D: without its backslash, which means the current directory of that drive rather than its root. The length is therefore never reduced below 3, and the result is D:\ with its backslash. If even the root is not available, the helper returns an empty string and the picker opens as it does today.

Network paths get a shorter treatment. A text that starts with two backslashes is tested once, as it stands, and used if it is a directory. Walking up would mean several lookups against a server that may be switched off, each of which can block the dialog for a while. One lookup is a fair price for the common case where the share is reachable, and the fallback is again the default tree.

Texts that are neither, such as an empty box, a bare wget or a relative path, give no starting folder. A relative path would be resolved against the editor's current directory, which has nothing to do with the option. Guessing there would be worse than the plain tree.

To name the option, the picker needs the same description that hovering shows. At present setHovered works that out inline: it asks the shell to translate the help key, and falls back to the table's description when there is no shell or no translation. Copying that rule into browseForFolder would leave two versions to keep in step, so I move it into a file-local function, optionDescription. The class declaration does not need to change, because the function receives the shell and the table as arguments.

setHovered must keep its results exactly. A control id of 0 still gives empty text without consulting the shell, an unchanged id still returns early, and an id with no descriptor and no translation still gives an empty description. In the picker the words "Select a folder:" stay as the first line, and the description follows on a second line only when there is one. A long translation may be clipped by the picker's label, but the prompt itself stays readable.

Lifetimes need some care, because BROWSEINFOW stores bare pointers. The starting folder and the prompt are both locals of browseForFolder, declared before the call, and SHBrowseForFolderW returns only when the picker has closed. Both strings therefore outlive every use, including the callback's. The callback itself works with a fixed MAX_PATH buffer, the size SHGetPathFromIDListW requires, and builds no strings, so it has no allocation that could throw through the shell's own frames.

When a selected item has no file-system path, the call fails and the callback sends an empty status text, so the path of an earlier selection does not linger. BIF_RETURNONLYFSDIRS stays set and is joined by BIF_STATUSTEXT, without which the picker has no line for the path. Cancelling still gives a null item list and returns before the box is touched.

A test should fill a path box with an existing temporary folder, press its Browse button and check the tree's selection and the status text. Further cases are a file inside that folder, a missing subfolder below it, the folder in quotes with a trailing backslash, and an empty box. The prompt should be checked for both buttons, with a shell that translates and without one. It is also worth confirming that cancelling leaves the typed text unchanged and that the hover descriptions are the same as before.

@@ -3,12 +3,18 @@
  * the table is built, and each option control is subclassed so that the pointer over it reports a
  * hover command. Every show then fills the controls from the store. OK copies the controls back
  * into the store and saves it to the settings file, while Cancel only hides the dialog. Hovering
- * shows the option's translated or built-in description in the description box.
+ * shows the option's translated or built-in description in the description box. Browse opens a
+ * folder picker at the folder its edit box names, or at the nearest one that still exists on the
+ * drive; the picker shows the same description and the full path of the selected folder.
  */
 #include "settings/OptionsDialog.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "framework/EditorShell.h"
 #include "settings/SettingsStore.h"
@@ -21,6 +27,13 @@
 constexpr UINT_PTR kHoverSubclassId = 1;
 // The buffer size handed to translateText for a description.
 constexpr int kDescriptionBufferSize = 512;
+// The folder picker's first line; the option's description follows below it.
+constexpr const wchar_t* kPickerPrompt = L"Select a folder:";
+// Blanks and double quotes may surround a pasted path without belonging to it.
+constexpr const wchar_t* kPathPadding = L" \t\"";
+// A drive's root is its letter, the colon and the backslash. Without the backslash the path would
+// mean the drive's current directory instead.
+constexpr std::size_t kDriveRootLength = 3;
 
 // Option controls tell the dialog when the mouse is over them: a hit test is
 // the one message every control receives under the pointer, whatever it is.
@@ -40,10 +53,77 @@
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The description of the option a control belongs to. The help key is tried first, for example
+// 1029_HELP. Without a shell or a translation, the table's description is given, such as Load
+// images; a control of no option then gives empty text.
+std::wstring optionDescription(EditorShell* shell, const std::vector<options::OptionDescriptor>& table,
+                               int controlId) {
+    std::wstring description;
+    if (shell != nullptr && shell->translateText(options::helpKey(controlId), description, kDescriptionBufferSize))
+        return description;
+    const options::OptionDescriptor* option = options::findByControl(table, controlId);
+    return option != nullptr ? option->description : std::wstring();
+}
+
 struct ItemIdListDeleter {
     // The shell allocates the folder picker's item list, and it must be freed with CoTaskMemFree.
     void operator()(ITEMIDLIST* list) const noexcept { ::CoTaskMemFree(list); }
 };
+
+// Whether the path names a folder that exists now; a file does not count.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path begins with a drive's root, so that its parents can be found by cutting it.
+bool startsAtDriveRoot(const std::wstring& path) {
+    return path.size() >= kDriveRootLength && path[1] == L':' && path[2] == L'\\';
+}
+
+// The folder the picker opens at for the text of an edit box, or empty text when the box names no
+// usable place and the picker should open as the shell likes.
+std::wstring startFolderFor(const std::wstring& typed) {
+    const std::size_t first = typed.find_first_not_of(kPathPadding);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kPathPadding);
+    std::wstring folder = typed.substr(first, last - first + 1);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    // Trailing backslashes go, except the one that belongs to a drive's root.
+    while (folder.size() > kDriveRootLength && folder.back() == L'\\') folder.pop_back();
+    if (!startsAtDriveRoot(folder)) {
+        // A network folder is looked up only once, because each lookup on an unreachable server
+        // can block for a while. A relative path has no meaning here and is not used.
+        const bool onNetwork = folder.compare(0, 2, L"\\\\") == 0;
+        return onNetwork && isFolder(folder) ? folder : std::wstring();
+    }
+    // A missing folder, or a file, gives way to its parent until one exists.
+    while (!isFolder(folder)) {
+        // Not even the root is there, for instance on a drive that was unplugged.
+        if (folder.size() <= kDriveRootLength) return {};
+        const std::size_t separator = folder.find_last_of(L'\\');
+        folder.resize(separator > kDriveRootLength ? separator : kDriveRootLength);
+    }
+    return folder;
+}
+
+// The folder picker's callback; `data` is the std::wstring with the folder to open at.
+int CALLBACK folderPickerProc(HWND picker, UINT message, LPARAM lParam, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const auto* startFolder = reinterpret_cast<const std::wstring*>(data);
+        // TRUE says that the selection is given as a path and not as an item list.
+        if (!startFolder->empty()) {
+            ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(startFolder->c_str()));
+        }
+    } else if (message == BFFM_SELCHANGED) {
+        // The tree shows only names, so the whole path goes to the status text. An item without a
+        // path clears it.
+        wchar_t selected[MAX_PATH] = L"";
+        if (!::SHGetPathFromIDListW(reinterpret_cast<const ITEMIDLIST*>(lParam), selected)) selected[0] = L'\0';
+        ::SendMessageW(picker, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(selected));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -178,7 +258,8 @@
     }
     // Any real command clears the description before it is handled.
     setHovered(0);
-    // Each browse button fills its own edit box, and the path is stored only if OK follows.
+    // Each browse button starts from its own edit box and fills it again, and the path is stored
+    // only if OK follows.
     if (controlId == IDC_OPTIONS_BROWSE_WGET && code == BN_CLICKED) browseForFolder(IDC_OPTIONS_WGET_PATH);
     if (controlId == IDC_OPTIONS_BROWSE_USER_DATA && code == BN_CLICKED) browseForFolder(IDC_OPTIONS_USER_DATA);
 }
@@ -191,6 +272,11 @@
 }
 
 void OptionsDialog::browseForFolder(int editId) {
+    // The picker keeps pointers to both texts, so they live here until it has closed.
+    const std::wstring startFolder = startFolderFor(controlText(editId));
+    std::wstring prompt = kPickerPrompt;
+    const std::wstring description = optionDescription(shell_, options_, editId);
+    if (!description.empty()) prompt += L"\n" + description;
     wchar_t displayName[MAX_PATH] = L"";
     BROWSEINFOW info{};
     // Owned by the dialog itself, so that it cannot be confirmed or closed
@@ -199,9 +285,12 @@
     // The picker writes the chosen folder's display name here, so the buffer needs MAX_PATH
     // characters.
     info.pszDisplayName = displayName;
-    info.lpszTitle = L"Select a folder:";
+    info.lpszTitle = prompt.c_str();
     // Only file-system folders can be chosen, so a path can always be requested from the choice.
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status text is the line in which the callback shows the selected path.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = folderPickerProc;
+    info.lParam = reinterpret_cast<LPARAM>(&startFolder);
     const std::unique_ptr<ITEMIDLIST, ItemIdListDeleter> chosen(::SHBrowseForFolderW(&info));
     if (!chosen) return;
     wchar_t path[MAX_PATH] = L"";
@@ -214,13 +303,8 @@
     // text alone.
     if (controlId == hovered_) return;
     hovered_ = controlId;
-    std::wstring description;
-    // The help key is tried first, for example 1029_HELP. Without a shell or a translation, the
-    // table's description is shown, such as Load images. A control id of 0 shows empty text.
-    if (controlId != 0 && (shell_ == nullptr ||
-                           !shell_->translateText(options::helpKey(controlId), description, kDescriptionBufferSize))) {
-        const options::OptionDescriptor* option = options::findByControl(options_, controlId);
-        description = option != nullptr ? option->description : std::wstring();
-    }
+    // A control id of 0 shows empty text.
+    const std::wstring description =
+        controlId != 0 ? optionDescription(shell_, options_, controlId) : std::wstring();
     ::SetDlgItemTextW(hwnd_, IDC_OPTIONS_DESCRIPTION, description.c_str());
 }
